When a cut save fails its check, the report gives the cut position and prints the surviving contents against the old ones. It does not say which write was refused or how the surviving contents relate to the new ones. The reader has to work out whether the file was truncated, half overwritten or already replaced. Make the content-check failures say in words what state the file was in, and identify the refused write where one matters. Which saves pass or fail, the cut positions and the returned byte total must stay the same.

The cut branch of the loop in ExpectOldOrNewAtEveryCut compares PowerCut::Found() and after with old, and each message ends in ": at the cut" or ": after the failed save". When a comparison fails, the report therefore holds the label, the surviving contents and the old contents. The value in fresh, which is what the save was trying to write, does not appear in either of those two checks.

That omission matters because the kinds of broken save differ mainly in how the survivor relates to fresh. A save that truncates its target leaves the start of the new contents. A save that overwrites its target in place leaves a new start and an old rest. A save that replaces the file too early leaves the new contents whole. All three fail the same comparison, and telling them apart means comparing the strings by eye, which is especially awkward for binary data.

The other missing fact is the write that was refused. Writer sets happened and takes the snapshot, but it does not record which call it was in or how much that call asked for. The label gives a byte position only, so mapping it back to a particular write in the save code takes arithmetic or a debugger.

I want to keep the existing EXPECT_EQ checks exactly as they are and only extend what is streamed into them. Replacing them with a custom predicate would also give me control of the wording, but then the verdict would depend on new code. With the comparisons unchanged, the descriptions cannot change which saves pass. Googletest evaluates the streamed expressions only when a check fails, so passing positions never build these texts.

For the refused write I add three file-scope values next to found: calls, refused_call and refused_length. Writer increments calls on entry, and at the first refusal it stores the call number and the requested length. These values could have become accessors on PowerCut, but that would change the header, and the only code that needs them is the report in this same file. Arm resets all three, so one position's numbers cannot leak into the next position's report.

The snapshot keeps its present condition. It is still read only at the first refusal and only when watched is not empty; the new block simply nests that second test inside the first. The order also matters for errno: the file is read before errno is set to EIO, as it is now, so the save still sees the same error. Callers that arm the cut without a watched file, as the persistent-array tests do, still get an empty Found().

The description itself goes from the most certain answer to the least. It first recognises an absent file, the old contents, the new contents and an empty file. After that it counts how many leading bytes the survivor shares with old and with fresh. If the whole survivor is a start of fresh, it was cut short while the new bytes were going in. If it is a start of old, the old file lost its end. The remaining named cases are a new start with an old rest, and the old contents with bytes after them. Anything else is reported by its size and the two shared lengths.

As an example, take old as "slow mode\n", which is 10 bytes, and fresh as "quick mode\n", which is 11 bytes, with a cut at position 3. Suppose the save truncates its target, issues one write of 11 bytes and then retries with the remainder. Writer lets 3 bytes through and refuses the second call, which asks for 8 bytes. Today the check at the cut fails with "qui" against "slow mode\n" and the text ": at the cut". With the new lines the text continues: "write 2, asking for 8 bytes, was refused with the first 3 of the 11 new bytes in place".

If the same save overwrites the target without truncating it, the survivor is "quiw mode\n". It has the same size as old, shares 3 bytes with fresh, and equals old from there on. The description is then "the first 3 new bytes, then the old bytes from there on". Today both faults get the same message text, and only the printed strings differ.

The shared lengths are comparisons, not a record of what was written. If old and fresh begin alike, a short survivor may be a start of both, and I report it as new bytes, because a cut during writing is the likelier explanation. If an old byte happens to equal the new one just after the cut, the count can exceed the number of bytes actually written. The cut position is still in the label, so a reader can see both figures.

kMissing needs care because it is ordinary text standing for an absent file. Without a guard, a survivor such as "<no" would count as the first 3 bytes of an absent file's contents. The comparison helper therefore returns 0 when either side is kMissing, and the case of a new start with an old rest also requires that old is a real file. A survivor that is itself kMissing is described as "no file" before any of this.

There is also the case where a run at k below total never reaches a refusal, for instance because the save writes fewer bytes the second time. Found() is then empty because Arm cleared it, and calling that "an empty file" would be wrong. The text for the cut therefore checks happened first and says that no write was refused. The description of after is independent of that, since after is read from the disk once save returns.

The branch for k equal to total benefits from the same texts. If the save writes more than it did in the reference run, EXPECT_FALSE on Happened() fails, and the report can now name the extra write. If the contents differ from fresh, the message says what was left instead. The EXPECT_TRUE(ok) check between them stays as it is, because a save's return value has no contents to describe.

A test for this should feed deliberately bad saves to ExpectOldOrNewAtEveryCut, intercept the failures with googletest's own facility, and look for the key phrases. One save that truncates and one that overwrites in place, with the contents above, would pin down the two main descriptions. A save that starts from no file and creates its target directly would cover the kMissing guard. The existing callers that compare the returned byte count should need no change, because neither total nor the choice of positions is touched.

@@ -4,7 +4,9 @@
  * the budget is spent, then takes one snapshot of the watched file and fails every later call with
  * EIO. ExpectOldOrNewAtEveryCut installs Writer and runs the save uncut to learn its byte total
  * and the files it leaves. It then repeats the save from the old contents with a cut at each
- * chosen position, and finally restores the previous writer.
+ * chosen position, and finally restores the previous writer. A failed check on the contents also
+ * says in words what the file held, measured against the old and the new contents, and which write
+ * the cut refused.
  */
 #include "qx5_power_cut.h"
 
@@ -29,6 +31,11 @@
 bool happened = false;
 std::string watched;
 std::string found;
+// Writer's calls since Arm, and the number and requested length of the first one refused; only the
+// failure reports use them.
+size_t calls = 0;
+size_t refused_call = 0;
+size_t refused_length = 0;
 
 // The file and every file whose name starts with its name (where a temporary copy would be).
 std::set<std::string> EntriesBeside(const std::string &path)
@@ -46,6 +53,52 @@
     return names;
 }
 
+// How many bytes the two contents share from their start; 0 when either stands for an absent file,
+// whose marker text must not be compared as if it were contents.
+size_t SharedStart(const std::string &a, const std::string &b)
+{
+    if (a == PowerCut::kMissing || b == PowerCut::kMissing) return 0;
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Says in words what contents are, measured against the old and the new contents of the file.
+std::string DescribeContents(const std::string &contents, const std::string &old, const std::string &fresh)
+{
+    if (contents == PowerCut::kMissing) return "no file";
+    if (contents == old) return "the old contents";
+    if (contents == fresh) return "the new contents";
+    if (contents.empty()) return "an empty file";
+    const size_t size = contents.size();
+    const size_t as_old = SharedStart(contents, old);
+    const size_t as_new = SharedStart(contents, fresh);
+    // Cut short. A start that both contents share counts as new: the cut falls while the new
+    // bytes are written.
+    if (as_new == size)
+        return "the first " + std::to_string(size) + " of the " + std::to_string(fresh.size()) + " new bytes";
+    if (as_old == size)
+        return "the first " + std::to_string(size) + " of the " + std::to_string(old.size()) + " old bytes";
+    // Overwritten in place without truncation: a new start runs into the old rest.
+    if (as_new > 0 && old != PowerCut::kMissing && size == old.size() &&
+        contents.compare(as_new, std::string::npos, old, as_new, std::string::npos) == 0)
+        return "the first " + std::to_string(as_new) + " new bytes, then the old bytes from there on";
+    if (as_old > 0 && as_old == old.size())
+        return "the old contents and " + std::to_string(size - as_old) + " bytes after them";
+    return std::to_string(size) + " bytes, of which the first " + std::to_string(as_old) +
+           " match the old contents and the first " + std::to_string(as_new) + " the new";
+}
+
+// Says which write was refused since Arm and what the watched file held at that moment.
+std::string DescribeCut(const std::string &old, const std::string &fresh)
+{
+    // Without a refusal there is no snapshot, and the empty found would read as an empty file.
+    if (!happened) return "no write was refused";
+    return "write " + std::to_string(refused_call) + ", asking for " + std::to_string(refused_length) +
+           " bytes, was refused with " + DescribeContents(found, old, fresh) + " in place";
+}
+
 void Restore(const std::string &path, const std::string &contents)
 {
     // kMissing marks an absent file, so restoring it removes the file instead of writing that
@@ -67,14 +120,22 @@
     happened = false;
     watched = file;
     found.clear();
+    calls = 0;
+    refused_call = 0;
+    refused_length = 0;
 }
 
 ssize_t PowerCut::Writer(int fd, const void *data, size_t length)
 {
+    ++calls;
     if (budget == 0) {
         // The snapshot is taken only at the first refused write; later refusals keep the state
-        // that the next start would find.
-        if (!happened && !watched.empty()) found = FileExists(watched) ? ReadFile(watched) : kMissing;
+        // that the next start would find, and the call that met the cut.
+        if (!happened) {
+            refused_call = calls;
+            refused_length = length;
+            if (!watched.empty()) found = FileExists(watched) ? ReadFile(watched) : kMissing;
+        }
         happened = true;
         errno = EIO;
         return -1;
@@ -123,13 +184,13 @@
         if (k < total) {
             EXPECT_TRUE(PowerCut::Happened()) << label;
             EXPECT_FALSE(ok) << label << ": a cut save reported success";
-            EXPECT_EQ(PowerCut::Found(), old) << label << ": at the cut";
-            EXPECT_EQ(after, old) << label << ": after the failed save";
+            EXPECT_EQ(PowerCut::Found(), old) << label << ": at the cut: " << DescribeCut(old, fresh);
+            EXPECT_EQ(after, old) << label << ": after the failed save: " << DescribeContents(after, old, fresh);
             EXPECT_EQ(EntriesBeside(path), beside_old) << label << ": a file left beside it";
         } else {
-            EXPECT_FALSE(PowerCut::Happened()) << label;
+            EXPECT_FALSE(PowerCut::Happened()) << label << ": " << DescribeCut(old, fresh);
             EXPECT_TRUE(ok) << label;
-            EXPECT_EQ(after, fresh) << label;
+            EXPECT_EQ(after, fresh) << label << ": after the whole save: " << DescribeContents(after, old, fresh);
             EXPECT_EQ(EntriesBeside(path), beside_new) << label;
         }
         // Stops at the first failing position; the writer is still restored below.
